The test of the family facts overview works on one small family, so several promises go unchecked. Neither surnames nor places ever exceed five, so their limit is never reached. Only the first two of the five oldest facts are compared. Persons with a source and events with a source are both one, as are sources and sources with a file, so a mix-up would pass. Please cover a family with more than five surnames, places and dated facts, and a person with several citations and notes, and make the small family's place and oldest-fact checks complete.

The present test loads one family in SetUp and calls CollectFamilyFactsCounts once. Most of its checks are exact, but the data is so small that different results can look the same. A mistake in the collecting code could therefore go unnoticed, and that is what I want to close here.

The clearest case is the pair of counts for sources. The test expects personsWithSource to be 1 and eventsWithSource to be 1, and it also expects sources and sourcesWithFile to be 1. If the two source counts of persons and events were exchanged, or if sourcesWithFile simply repeated the number of sources, each of these checks would still pass. The same holds for personsWithNote and eventsWithNote, which are both 1.

The second gap is the limit of the lists. The header of the counts promises at most five surnames and at most five places, largest first, with equal counts in the order they were met. The small family expects exactly two surnames, so the limit is never reached. For places the test only demands a list that is not empty, followed by two checks on its first entry. Any number of further entries, right or wrong, is accepted.

The third gap is oldestFacts. Its size is fixed at five, but only entries 0 and 1 are compared, with 1800 and 1825. A list reading 1800, 1825, 2001, 2000, 1870 satisfies the present lines, although it is out of order and holds a fact that should have dropped out. With the whole list compared against "1800, 1825, 1830, 1870, 2000", that same input fails, and the failure message shows the whole list at once. The two single comparisons are contained in this one, so no check is lost, and the size assertion stays.

To use other families I need to change how the fixture loads its data. As long as SetUp always loads kFacts, a second test would get that family as well, and its records would mix with the new ones. I therefore replace SetUp by a CountsOf function that takes the text, loads it, fills the place index and returns the counts. The steps and their order are unchanged for the small family. The database is still a member of the fixture, so the pointers in oldestFacts stay valid until the test ends.

An alternative is to enlarge kFacts until it exceeds the limits. I decide against it because it would shift nearly every number in the existing test, and the islands, partnerships and shares would become harder to follow. Separate small families keep each expectation easy to count by hand.

For the limits I use seven persons without relatives, each with one dated birth at one place. Writing them out as GEDCOM would take six lines per person, so a LonePerson function builds the text from a number, a surname, a year and a place. The text begins with a newline, as the raw string of the small family does, so the loader gets the same form of input.

The sixth and seventh person share the surname Zander and the place Zug. The expected surnames are "Zander 2, Adler 1, Brandt 1, Kranz 1, Meier 1", and Vogt drops out as the sixth. The places give "Zug 2, Aarau 1, Bern 1, Linz 1, Trier 1", and Ulm drops out. This shows that the largest count moves to the front although it comes last in the file, and that the list ends after five. The totals surnames and places are both expected to be 6, so the limit must not leak into them.

The order of equal counts needs some care. The header says that they keep the order in which they were met, but it does not say whether places are met person by person or by way of the place index, which is probably sorted by name. I therefore choose names whose file order is also alphabetical. The expectation then holds for either walk, at the price that the test does not tell the two apart. I prefer that to fixing a detail that the interface leaves open.

The years are deliberately out of order in the file: 1760, 1710, 1750, 1720, 1740, 1730 and 1700. The five oldest must read "1700, 1710, 1720, 1730, 1740", so both the sorting and the cut are tested, with the earliest date on the last person. The same family also gives seven islands of one person each, which I check through islandSizes.

The shares get a family of one person whose birth cites two sources and whose death cites one, with a note on each event. Here personsWithSource is 1, while eventsWithSource is 2, although there are three citations. The notes give 1 for the person and 2 for the events. Of the two source records one has two files and the other has none, so sources is 2 and sourcesWithFile is 1. Neither event has a place and only two facts are dated, so the test also shows an empty place list and a list of oldest facts shorter than five.

I leave the counts of living persons and of pictures out of this change. When a person counts as living, and what counts as a photo, is decided by rules that still have to be checked, and an expectation based on a guess would be worth little. For a similar reason I check only the name of the second place in the small family, not its count. Basel belongs to a marriage, and whether such a place counts once or once per partner is not stated. Its name and the list size of two follow from the data. Comparing the lists as joined text matches the way the person fixture already presents names, and it needs no further includes.

@@ -1,6 +1,7 @@
 // The counts of the family facts overview over a small family: islands with their
 // generation spans, events and their shares, places counted without regard to case,
-// the most frequent surnames and the oldest facts.
+// the most frequent surnames and the oldest facts. Then the lists that end after five over
+// a family with more to list, and the shares of a person with several citations and notes.
 #include "model/FamilyFactsCounts.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -12,6 +13,31 @@
 
 namespace
 {
+
+/// The GEDCOM text of a person without relatives, born in the year at the place.
+std::string LonePerson(int number, const std::string &surname, int year, const std::string &place)
+{
+    return "0 @I" + std::to_string(number) + "@ INDI\n1 NAME Kind /" + surname + "/\n2 SURN " + surname
+           + "\n1 BIRT\n2 DATE " + std::to_string(year) + "\n2 PLAC " + place + "\n";
+}
+
+/// "Meier 3, Adler 1": the entries of a list of the most frequent names, in its order.
+QString Listed(const QList<QPair<QString, int>> &entries)
+{
+    QStringList texts;
+    for (const QPair<QString, int> &entry : entries)
+        texts << QStringLiteral("%1 %2").arg(entry.first).arg(entry.second);
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The dates of the facts in their order, joined with ", ".
+QString DatesOf(const QList<TMyData *> &facts)
+{
+    QStringList dates;
+    for (TMyData *fact : facts)
+        dates << fact->GetValueAt("DATE");
+    return dates.join(QStringLiteral(", "));
+}
 
 const char *const kFacts = R"(
 0 @I1@ INDI
@@ -83,10 +109,12 @@
 class FamilyFacts : public PersonTestBase
 {
 protected:
-    void SetUp() override
+    /// Loads the family of the text, fills its place index and collects its counts.
+    TFamilyFactsCounts CountsOf(const char *gedcom)
     {
-        LoadPersons(db, kFacts);
+        LoadPersons(db, gedcom);
         FillPlaceIndex(CurrentFamily(), true);
+        return CollectFamilyFactsCounts(CurrentFamily());
     }
 };
 
@@ -94,7 +122,7 @@
 
 TEST_F(FamilyFacts, CountsOfASmallFamily)
 {
-    const TFamilyFactsCounts c = CollectFamilyFactsCounts(CurrentFamily());
+    const TFamilyFactsCounts c = CountsOf(kFacts);
     EXPECT_EQ(c.persons, 6);
     EXPECT_EQ(c.personsWithSource, 1);
     EXPECT_EQ(c.personsWithNote, 1);
@@ -110,17 +138,71 @@
     EXPECT_EQ(c.eventsWithSource, 1);
     EXPECT_EQ(c.eventsWithNote, 1);
     // "bern" joins "Bern" under the spelling met first in the walk.
-    ASSERT_FALSE(c.topPlaces.isEmpty());
+    ASSERT_EQ(c.topPlaces.size(), 2);
     EXPECT_EQ(c.topPlaces[0].second, 2);
     EXPECT_EQ(c.topPlaces[0].first.toCaseFolded(), QStringLiteral("bern"));
+    EXPECT_EQ(c.topPlaces[1].first, QStringLiteral("Basel"));
     // "?" never counts among the surnames, however frequent.
     ASSERT_EQ(c.topSurnames.size(), 2);
     EXPECT_EQ(c.topSurnames[0], (QPair<QString, int>{QStringLiteral("Meier"), 3}));
     EXPECT_EQ(c.topSurnames[1], (QPair<QString, int>{QStringLiteral("Adler"), 1}));
     ASSERT_EQ(c.oldestFacts.size(), 5);
-    EXPECT_EQ(c.oldestFacts[0]->GetValueAt("DATE"), QStringLiteral("1800"));
-    EXPECT_EQ(c.oldestFacts[1]->GetValueAt("DATE"), QStringLiteral("1825"));
+    EXPECT_EQ(DatesOf(c.oldestFacts), QStringLiteral("1800, 1825, 1830, 1870, 2000"));
     EXPECT_EQ(c.sources, 1);
     EXPECT_EQ(c.sourcesWithFile, 1);
     EXPECT_EQ(c.placesWithCoordinates, 1);
 }
+
+TEST_F(FamilyFacts, ListsEndAfterFive)
+{
+    // Six surnames and six places, the last of each twice; seven dates out of order.
+    const std::string text = "\n" + LonePerson(1, "Adler", 1760, "Aarau") + LonePerson(2, "Brandt", 1710, "Bern")
+                             + LonePerson(3, "Kranz", 1750, "Linz") + LonePerson(4, "Meier", 1720, "Trier")
+                             + LonePerson(5, "Vogt", 1740, "Ulm") + LonePerson(6, "Zander", 1730, "Zug")
+                             + LonePerson(7, "Zander", 1700, "Zug");
+    const TFamilyFactsCounts c = CountsOf(text.c_str());
+    EXPECT_EQ(c.islandSizes, QList<int>(7, 1));
+    // The totals go past the five listed; the largest comes first, equal counts as met.
+    EXPECT_EQ(c.surnames, 6);
+    EXPECT_EQ(c.places, 6);
+    EXPECT_EQ(Listed(c.topSurnames), QStringLiteral("Zander 2, Adler 1, Brandt 1, Kranz 1, Meier 1"));
+    EXPECT_EQ(Listed(c.topPlaces), QStringLiteral("Zug 2, Aarau 1, Bern 1, Linz 1, Trier 1"));
+    EXPECT_EQ(DatesOf(c.oldestFacts), QStringLiteral("1700, 1710, 1720, 1730, 1740"));
+}
+
+TEST_F(FamilyFacts, SharesCountEachOwnerOnce)
+{
+    const TFamilyFactsCounts c = CountsOf(R"(
+0 @I1@ INDI
+1 NAME Hans /Meier/
+2 SURN Meier
+1 BIRT
+2 DATE 1900
+2 SOUR @S1@
+2 SOUR @S2@
+2 NOTE geboren im Winter
+1 DEAT
+2 DATE 1950
+2 SOUR @S1@
+2 NOTE gestorben im Herbst
+0 @S1@ SOUR
+1 TITL Kirchenbuch
+1 OBJE
+2 FILE kb1.jpg
+1 OBJE
+2 FILE kb2.jpg
+0 @S2@ SOUR
+1 TITL Familienbibel
+)");
+    // Three citations and two notes on two events of one person.
+    EXPECT_EQ(c.personsWithSource, 1);
+    EXPECT_EQ(c.personsWithNote, 1);
+    EXPECT_EQ(c.events, 2);
+    EXPECT_EQ(c.eventsWithSource, 2);
+    EXPECT_EQ(c.eventsWithNote, 2);
+    // One source has two files, the other none.
+    EXPECT_EQ(c.sources, 2);
+    EXPECT_EQ(c.sourcesWithFile, 1);
+    EXPECT_TRUE(c.topPlaces.isEmpty());
+    EXPECT_EQ(DatesOf(c.oldestFacts), QStringLiteral("1900, 1950"));
+}
